When a run prints both puzzles and answers, squares too wide for the page but short enough that another would fit below can lose their answers. With order 11 and nine-character numbers, a run of two prints both puzzles but only the second square's answers, so the first puzzle cannot be checked. Every square larger than the page should be followed at once by its own answer sheets, matching the sheet total the run already counts. In every print mode, such a square should also start at the top left margin. Runs of squares that fit the page must print exactly as today.

The loop in printEachSquare serves two quite different kinds of run. Squares that fit the page share a sheet, so the sheet goes out when the page is full, and one answer sheet follows for all of them. Squares larger than the page are sent tile by tile from inside drawSquare, so by the time drawSquare returns their sheets have already gone to the printer. The present code mixes the two kinds through the flag fits, which is tested at several points in one body.

The trouble sits in the condition that guards everything after the layout cursor advances: layout::pageFull(e) or the last square of the run. For squares that share a sheet this is the right question. For a tiled square it is the wrong one, because that square has no page left to fill. Yet its answers are drawn only inside that same block, when bothSheets is set and fits is false.

Whether pageFull is true after a tiled square depends on its height and on how far down the cursor already stood, not on its width. A square that is too tall leaves the cursor so far down that no further row fits, so the block runs and the answers follow. A square that is only too wide can leave plenty of room below. Then the block is skipped, the loop goes on to e.buildCompleteSquare(), and the next square replaces the one whose answers were still to be printed.

An example with numbers makes this concrete. The page is 753 by 530 units with a margin of 8 and cells 18 high, and a nine-character number gives a cell width of 72. A square of order 11 then needs 8 + 11 × 72 = 800 units across, so it does not fit, but only 206 units down. After it, the cursor probably stands at 8 + 198 + 18 = 224, and 224 + 198 = 422 is still below 530, so the page does not count as full.

With printTotal at 2 in print mode Both, the present loop therefore prints the first puzzle, skips the block, prints the second puzzle and, because that is the last square, prints the second square's answers. The first square's answers never reach paper. If such a square takes two tiles across and one down, six sheets are sent.

countSheetsOfRun already expects something else. For a square that does not fit it returns printTotal times across times down times perPage, and perPage is 2 in mode Both. For the same example that is 2 × 2 × 1 × 2 = 8 sheets. The count matches the sensible reading of the mode, so it is the loop that has to change and not the arithmetic.

The smallest repair would be to add !fits to the condition, so that a tiled square always enters the block. That would cure the lost answers, but it would keep the structure that caused them: one block that means "the page is finished" for one kind of run and "this square is finished" for the other, with fits tested again inside it. I prefer to separate the two sequences, so that the page test exists only where there is a page to fill.

I do that with two local lambdas in printEachSquare, printInTiles and printOnPage, each returning false when the run has to stop. Private member functions would be the obvious alternative, but they need declarations in the class, and the steps are used nowhere else. Lambdas can reach drawSquare, sendSheet, page_ and window_ directly, and the interface of BatchRun stays as it is.

printInTiles draws the square, checks for a stop, sets runState back to Running, returns the cursor to the margin and, when both sheets are wanted, draws the square again with showAnswers true. It never advances the cursor and never asks whether the page is full. In the order 11 example the sheets become puzzle one, answers one, puzzle two, answers two. That makes eight sheets, equal to the count.

Returning the cursor after every tiled square has a second effect, which I want in every print mode. Today the second order 11 square is drawn with the cursor still at about 224, although the sheet before it has already gone out. Since drawSquare draws at the layout cursor, that square probably lands lower on its sheet for no reason. With the reset, each one starts at the top left margin like the first.

printOnPage must keep the present behaviour step for step: draw, copy to the page buffers in mode Both, reset runState, advance, and return early unless the page is full or this is the last square. Then it sends the sheet, stores lastPageX and lastPageY, resets the cursor, and draws and sends the answer sheet if wanted. For example, a single order 5 square with narrow numbers in mode Both still gives one puzzle sheet and one answer sheet. The only step that disappears is a second cursor reset in a row when no answers are printed.

Stop requests need care, because an event point may run during any sheet. Each place that tests runState today keeps a test in the same position, through a small stopRequested helper. Building the square and blanking it move into buildNextSquare, which also checks constructionStopped and still skips the blanking for PrintMode::Completed. In printInTiles the test after the puzzle tiles comes before runState is set to Running, otherwise a stop made during the last tile would be wiped out.

One difference is visible through pageLayout(): a tiled run no longer writes lastPageX and lastPageY. Those two fields tell the answer sheet built from the page buffers where to end, and a tiled run never draws that sheet. showAnswers, by contrast, still ends up true after a tiled square in every mode, so the shared state after such a run stays the same in that respect.

A test should run order 11 with nine-character numbers, a count of 2 and mode Both, and check that the number of sheets sent equals printTotal times tiles times 2, with each square's answers directly after its puzzle. A second case in a single-sheet mode should check that both squares begin at the margin. A stop during the first square's answer tiles should end the run before a second square is built, and a page of small squares should confirm that the shared answer sheet still comes once per page.

@@ -8,6 +8,24 @@
 #include "shared/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+bool stopRequested(const VelmoraState& s) { return s.runState == RunState::Stop; }
+
+// The next square of the run, turned into a puzzle unless only completed
+// squares are printed. False when a stop request ended the work early: there
+// is then nothing to draw.
+bool buildNextSquare(VelmoraEngine& e) {
+  e.buildCompleteSquare();
+  if (e.constructionStopped || stopRequested(e)) return false;
+  e.showAnswers = false;
+  if (e.printMode == PrintMode::Completed) return true;
+  e.makePuzzleBlanks();
+  return !stopRequested(e);
+}
+
+}  // namespace
 
 std::string progressCaption(const VelmoraState& s) {
   const std::string size = numberText(s.squareSize);
@@ -78,42 +96,53 @@
   VelmoraEngine& e = engine_;
   const bool bothSheets = e.printMode == PrintMode::Both;
   const bool fits = layout::squareFitsPage(e);
-  for (;;) {
-    e.buildCompleteSquare();
-    if (e.constructionStopped || e.runState == RunState::Stop) return;
-    e.showAnswers = false;
-    if (e.printMode != PrintMode::Completed) {
-      e.makePuzzleBlanks();
-      if (e.runState == RunState::Stop) return;
-    }
+
+  // A square larger than the page shares its sheets with no other, however
+  // much room its last tile leaves below: its answers follow at once, while
+  // the square still stands in the grids, and the next one starts at the
+  // margin again. False when the run is to stop.
+  const auto printInTiles = [&] {
     drawSquare();
-    if (e.runState == RunState::Stop) return;
-    if (bothSheets && fits) layout::copyToPageBuffers(e, page_);
+    if (stopRequested(e)) return false;
+    e.runState = RunState::Running;
+    layout::resetLayoutCursor(e);
+    e.showAnswers = true;
+    if (!bothSheets) return true;
+    drawSquare();
+    if (stopRequested(e)) return false;
+    layout::resetLayoutCursor(e);
+    return true;
+  };
+
+  // A square that fits joins the others of its page; the sheet goes out, and
+  // the answer sheet after it, when the page is full or the run has no more
+  // squares. False when the run is to stop.
+  const auto printOnPage = [&] {
+    drawSquare();
+    if (stopRequested(e)) return false;
+    if (bothSheets) layout::copyToPageBuffers(e, page_);
     e.runState = RunState::Running;
     layout::advanceLayoutCursor(e);
 
-    if (layout::pageFull(e) || e.squaresDone + 1 == e.printTotal) {
-      if (fits) {
-        sendSheet();
-        if (e.runState == RunState::Stop) return;
-      }
-      page_.lastPageX = e.pageX;
-      page_.lastPageY = e.pageY;
-      layout::resetLayoutCursor(e);
-      e.showAnswers = true;
-      if (bothSheets) {
-        if (!fits) {
-          drawSquare();
-        } else {
-          layout::drawAnswerPage(e, page_, window_.drawing());
-          if (e.runState == RunState::Stop) return;
-          sendSheet();
-        }
-        if (e.runState == RunState::Stop) return;
-      }
-      layout::resetLayoutCursor(e);
-    }
-
+    if (!layout::pageFull(e) && e.squaresDone + 1 != e.printTotal) return true;
+    sendSheet();
+    if (stopRequested(e)) return false;
+    page_.lastPageX = e.pageX;
+    page_.lastPageY = e.pageY;
+    layout::resetLayoutCursor(e);
+    e.showAnswers = true;
+    if (!bothSheets) return true;
+    layout::drawAnswerPage(e, page_, window_.drawing());
+    if (stopRequested(e)) return false;
+    sendSheet();
+    if (stopRequested(e)) return false;
+    layout::resetLayoutCursor(e);
+    return true;
+  };
+
+  for (;;) {
+    if (!buildNextSquare(e)) return;
+    if (!(fits ? printOnPage() : printInTiles())) return;
     e.squaresDone += 1;
     if (e.squaresDone == e.printTotal) return;
     window_.setCaption(progressCaption(e));
@@ -121,6 +150,8 @@
 }
 
 void BatchRun::drawSquare() {
+  // The tiles of a square larger than the page are sent from in here, so a
+  // stop request may be waiting when this returns.
   layout::drawSquare(engine_, page_, window_.drawing(), [this] { sendSheet(); });
 }
 
@@ -154,6 +185,7 @@
   const VelmoraEngine& e = engine_;
   const int perPage = e.printMode == PrintMode::Both ? 2 : 1;
   if (!layout::squareFitsPage(e)) {
+    // Each square has its own tiles, and its answers as many again.
     const int across = (e.squareSize + e.tileCols - 1) / e.tileCols;
     const int down = (e.squareSize + e.tileRows - 1) / e.tileRows;
     return e.printTotal * across * down * perPage;
